The grid-step key, the one left of 1, steps the grid through 1, 8 and 16 in one direction only. Shift with that key does exactly the same as the key alone, so a user who overshoots from 8 to 16 has to go round through 1 to get back. Please make Shift with the grid-step key go through the same three steps in the opposite order, wrapping from 1 to 16. Without Shift the key should work as it does today. Either way, the selector should show the new step at once, and the key should still type nothing.

At present `read_input` accepts both `KEY_GRAVE` and `KEY_TILDE` in one condition and then computes the new `snap_step` with a nested conditional: 1 gives 8, 8 gives 16, and anything else gives 1. The key code is tested only to enter the block. Once inside, nothing asks which of the two codes arrived, so Shift has no effect on the result. That is the whole cause of the one-way behaviour.

The information I need is already there. `platform/keys.h` describes `KEY_GRAVE` as the key left of 1 and `KEY_TILDE` as the same key with Shift. I therefore need no new key code and no query for the state of the Shift key. The comparison `key_code == KEY_TILDE` tells me the direction, provided that it is made before the block sets `key_code` to 0.

The simplest solution would be a second nested conditional for the reverse order, chosen by the key code. I prefer not to do that, because the order of the steps would then be written down twice, in two expressions that must remain exact inverses of each other. A small table holding 1, 8 and 16, in the order in which the selector shows them, states the order once. Going forward means moving one place along the table, and going back means moving one place the other way, with wrapping at both ends.

For the backward move I want to avoid a negative operand to `%`, since C++ would give a negative remainder for index 0. Adding the table's length minus one does the same job modulo the length. With three entries, going back adds 2: index 0 becomes 2, index 1 becomes 0 (3 modulo 3), and index 2 becomes 1 (4 modulo 3). Going forward adds 1 and gives 1, 2 and 0. The length comes from `std::size`, so I include `<iterator>` for it rather than rely on another header to provide it.

Two examples show the difference. With `snap_step` at 16 and `KEY_TILDE` arriving, the present conditional falls through to its last branch and gives 1, whereas the new lookup gives 8. With `snap_step` at 1 and the same key, the present code gives 8 and the new code gives 16. For `KEY_GRAVE` the results are the same before and after: 1 gives 8, 8 gives 16, and 16 gives 1. One case needs some care: the present expression turns any value other than 1 or 8 into 1, so a value outside the three options recovers at the next press. I keep that by returning the first table entry when the lookup finds no match, in both directions. `snap_step` is an extern variable that other code can set, so this fallback is worth keeping.

The redraw stays as it is. `snap_selector_redraw` takes down whichever cursor is up, the map cursor while `map_open` is set and the ordinary one otherwise, then draws the selector and puts the cursor back. Both directions must go through it, because the arrow may lie over the selector and would otherwise restore the pixels of the old highlight. I put the change of step and this redraw together in one helper, so that neither direction can change the value without updating the picture.

The way the key is consumed does not change either. After the step has changed, `key_code` becomes 0 and `key_text` is cleared for both codes, so the tilde does not reach a loop that accepts text, such as the one in the save dialog. The comment at the block has to mention the role of Shift, and a short summary above `read_input` is useful too. The hot keys work in every loop that polls, including the map view, which calls `read_input` directly, and a reader should learn the key's two directions without having to work through the whole function.

There is one compatibility point. Anyone who presses Shift with this key today gets the forward step, and that changes on purpose. A script or test that sends the tilde and expects the forward order would have to be adjusted. I think that is unlikely, since the plain key is the natural one to send, but the existing scripts should be checked for it.

A test should start from 1, send `KEY_TILDE` three times with a poll after each, and expect 16, 8 and 1. It should do the same with `KEY_GRAVE` and expect 8, 16 and 1, which pins down the unchanged direction. After each poll `key_code` should be 0 and `key_text` empty. A further case with the arrow over the selector, in which the cursor is hidden after the step and the selector then compared with a fresh drawing, would protect the redraw in the backward direction. A last case could set `snap_step` to a value such as 5 and expect 1 from either key.

@@ -1,5 +1,7 @@
 // The polls every loop calls once per pass, declared with the input state they fill.
 #include "ui/input.h"
+
+#include <iterator>
 
 #include "doc/page_file.h"
 #include "platform/display.h"
@@ -12,6 +14,21 @@
 #include "ui/undo.h"
 #include "ui/view.h"
 
+// The grid steps, in the order the selector shows them.
+constexpr int16_t SNAP_STEPS[] = {1, 8, 16};
+constexpr int SNAP_STEP_COUNT = (int)std::size(SNAP_STEPS);
+
+// The grid step after `step` in that order, or with `back` the one before it, going round at
+// either end. A value that is none of the steps gives the first one, whichever the direction.
+static int16_t snap_step_beside(int16_t step, bool back) {
+    // One place back is all the places but one forward, which keeps the index positive.
+    const int places = back ? SNAP_STEP_COUNT - 1 : 1;
+    for (int k = 0; k < SNAP_STEP_COUNT; k++) {
+        if (SNAP_STEPS[k] == step) return SNAP_STEPS[(k + places) % SNAP_STEP_COUNT];
+    }
+    return SNAP_STEPS[0];
+}
+
 // The arrow, and in the map editor the pattern it carries, may lie on the selector over pixels it
 // saved: whichever cursor is up comes down around the redraw, so it puts back the new picture.
 static void snap_selector_redraw() {
@@ -22,12 +39,22 @@
     else cursor_show();
 }
 
+// Turns the grid step one place on, or with `back` one place back, and shows it on the selector.
+static void snap_step_turn(bool back) {
+    snap_step = snap_step_beside(snap_step, back);
+    snap_selector_redraw();
+}
+
 // The window's title: the page's file name, marked with a "*" before it while there is work
 // the files do not hold.
 static void title_update() {
     window_title_set((undo_unsaved() ? "*" : "") + file_name + file_extension + " - Veldine");
 }
 
+// The hot keys are taken here, so they work in every loop and no loop sees their codes:
+//   the grid-step key: the next grid step; with Shift, the one before.
+//   F10: the magnifier on and off.
+//   F11: full screen on and off.
 void read_input() {
     wait_retrace();
     // However many ticks came, the ants move one step.
@@ -45,9 +72,9 @@
         key_code = (uint16_t)k;
     }
     // The grid-step key types nothing either (the key left of 1, whatever the layout gives there).
+    // The tilde is the same key with Shift, which turns the step the other way.
     if (key_code == KEY_GRAVE || key_code == KEY_TILDE) {
-        snap_step = snap_step == 1 ? 8 : snap_step == 8 ? 16 : 1;
-        snap_selector_redraw();
+        snap_step_turn(key_code == KEY_TILDE);
         key_code = 0;
         key_text.clear();
     }
